The hidapi backend test shows that opening a node without permission gives an error naming 70-tavrin.rules. It stops at the backend, though. What the user reads is the exception that the link throws at its first write or first read, and no check covers whether the rule file is still named there.

Please cover that for both directions against a node that really cannot be opened. Also check that the permission hint appears when the library supplies no text, and that locking such a node does not report it as in use. The existing checks must stay.

The test for the unopenable node works on a bare HidapiBackend. It creates a file called hidraw0 in a temporary directory, clears its permission bits, opens it for writing and looks for 70-tavrin.rules in the error out-parameter. That proves the backend produces the right text, but the backend is not what a user meets. The user reads the message of the UsbHidException that UsbHid throws, and nothing in this test ties the two together.

The gap matters because the text takes a detour inside the link. UsbHid keeps one open error for the read handle and one for the write handle, and reports each at the first use of that handle. If either were dropped on the way, or the two were swapped for an empty one, the user would get a bare failure text without the one instruction that helps. The present check would still pass, since it reads the string straight from open.

To reach that path, the link has to find a unit on a node that cannot be opened. A plain HidapiBackend cannot offer this, because its enumeration lists the HID interfaces really attached, and a file in a temporary directory is not among them. So I need a backend that invents exactly one unit and leaves the part under test alone.

I derive OneNodeBackend from HidapiBackend for that. Its enumerate returns the given node, open for Access::Probe returns a fixed handle, and attributes answers with UsbHid::VendorId and UsbHid::TavrinIIProductId. An open for Access::Read or Access::Write is passed on to HidapiBackend::open, so the permission failure and its text come from the real library and the real system. A fully scripted HidBackend would be simpler, but it would return an error string that I wrote myself and prove nothing about the hidapi side.

The probe handle needs some care. HidapiBackend numbers its own handles from 1, so I choose 1000, which a test that opens nothing successfully cannot reach. The link will probably close its probe handle after asking for the IDs. For that reason the close override swallows 1000 and forwards every other value, and the base class is never asked about a handle it did not issue.

The new test gives the link this backend through its constructor rather than through UsbHid::setBackend. The constructor takes a shared_ptr, so the stand-in lives exactly as long as the link, and the process-wide backend that other tests in this program use is left untouched. Writing and reading each get a fresh link, because a failed first transfer probably releases the link's handles, and a second transfer on the same link would then no longer be a first use.

Before the transfer I expect findDevice to return Opened, which may look odd for a node that cannot be opened. It is the program's documented behaviour: a unit that is present but not openable is still matched, and the failure is held back until the first write or read. Pinning this down also keeps the test honest, since a NotFound would mean that the later exception had some other cause.

Take the write case with the node hidraw0 and no permission bits. Today the error from backend.open contains 70-tavrin.rules, writeReport on NoHandle returns false, and the test ends there. In the new test, link.write throws a UsbHidException and its message() has to contain 70-tavrin.rules. If the call threw nothing, the message would stay an empty QString and QVERIFY2 would fail, so a missing exception is caught without a branch of its own. The read case does the same through link.read with a limit of 10 milliseconds.

I compare only the name of the rule file and not the whole message. The link puts its own text for the error code together with the system's reason, and the exact way they are joined is not what this test is about. The full hint is already compared literally in the rows for describeOpenFailure.

Those rows leave one combination open. EACCES and EPERM both come with a library text, and the row without library text uses ENOENT. An implementation that looked at the empty text first would turn EACCES with a null QString into the system's description of the error number and still satisfy the present rows. The added row expects the hint for that input, as the contract says that a denied access decides the text.

The lock check belongs to the same concern. An operation can take the node's advisory lock, and lockNode returns NodeInUse when another program holds it. For a node that cannot be opened the contract asks for NoLock, so that the open reports the real reason. If NodeInUse came back instead, the user would be told to look for another program rather than to install the rule. One QCOMPARE beside the existing backend checks settles this.

Two tests now need the same unopenable file, so its creation moves into makeUnopenableNode, along with the comment about clearing the permission bits. The helper leaves closing to the QFile destructor, which is enough because nothing is written. The helper and the stand-in backend are used only on Linux, so both sit under Q_OS_LINUX, and the new test skips elsewhere and for root, who ignores permission bits. The existing test keeps its name, so selecting it by name still works.

@@ -1,7 +1,8 @@
 /*
  * Checks the hidapi backend against the real system. It runs a device search on a machine that has
  * no such device, checks the text produced when opening a HID node fails, and checks that a node
- * that cannot be opened yields no handle and an error naming the udev rule file.
+ * that cannot be opened yields no handle and an error naming the udev rule file. It also checks that
+ * a link to a unit on such a node passes that error on to the user at its first write or read.
  * describeOpenFailure is tested as a pure function of a path, an error number and the library's
  * message.
  */
@@ -18,6 +19,46 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+// The real backend with one made-up unit: enumeration lists the given node and a probe answers with
+// the IDs of a Tavrin unit. Opening the node for reading or writing stays with hidapi.
+class OneNodeBackend : public HidapiBackend
+{
+public:
+    explicit OneNodeBackend(const QString& node) : m_node(node) {}
+
+    std::vector<QString> enumerate(quint16) override { return { m_node }; }
+    Handle open(const QString& path, Access access, QString* error) override
+    {
+        return access == Access::Probe ? ProbeHandle : HidapiBackend::open(path, access, error);
+    }
+    void close(Handle handle) override
+    {
+        if (handle != ProbeHandle)
+            HidapiBackend::close(handle);
+    }
+    bool attributes(Handle, quint16* vendorId, quint16* productId) override
+    {
+        *vendorId = UsbHid::VendorId;
+        *productId = UsbHid::TavrinIIProductId;
+        return true;
+    }
+
+private:
+    // Out of reach of the handles HidapiBackend counts up from 1.
+    static constexpr Handle ProbeHandle = 1000;
+    QString m_node;
+};
+
+// Creates a file with every permission bit cleared, which makes it impossible to open: open fails
+// with a permission error.
+static bool makeUnopenableNode(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::Permissions());
+}
+#endif
+
 class TestHidapiBackend : public QObject
 {
     Q_OBJECT
@@ -27,6 +68,7 @@
     void openFailureTexts_data();
     void openFailureTexts();
     void unopenableNodeNamesTheUdevRuleAtFirstWrite();
+    void linkNamesTheUdevRuleAtFirstUse();
 };
 
 void TestHidapiBackend::searchWithoutTavrinFindsNothing()
@@ -61,6 +103,7 @@
     const QString library = QStringLiteral("Failed to open a device with path '/nonexistent/hidraw9'");
     QTest::newRow("EACCES") << int(EACCES) << library << hint;
     QTest::newRow("EPERM") << int(EPERM) << library << hint;
+    QTest::newRow("EACCES without library text") << int(EACCES) << QString() << hint;
     QTest::newRow("ENOENT keeps the library's text") << int(ENOENT) << library << library + QLatin1Char('\n');
     QTest::newRow("no library text") << int(ENOENT) << QString() << QStringLiteral("No such file or directory\n");
 }
@@ -84,12 +127,7 @@
         QSKIP("root may open any node");
     QTemporaryDir dir;
     const QString node = dir.filePath(QStringLiteral("hidraw0"));
-    QFile file(node);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Clearing every permission bit makes the file impossible to open, so open fails with a
-    // permission error.
-    QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+    QVERIFY(makeUnopenableNode(node));
 
     HidapiBackend backend;
     QString error;
@@ -100,6 +138,41 @@
     // rule file.
     QVERIFY(!backend.writeReport(handle, QByteArray(9, '\0')));
     QVERIFY2(error.contains(QLatin1String("70-tavrin.rules")), qPrintable(error));
+    // Locking leaves the report to the open: the node must not pass for one in use elsewhere.
+    QCOMPARE(backend.lockNode(node), int(HidBackend::NoLock));
+#endif
+}
+
+void TestHidapiBackend::linkNamesTheUdevRuleAtFirstUse()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("hidraw nodes are Linux only");
+#else
+    if (geteuid() == 0)
+        QSKIP("root may open any node");
+    QTemporaryDir dir;
+    const QString node = dir.filePath(QStringLiteral("hidraw0"));
+    QVERIFY(makeUnopenableNode(node));
+
+    // Each direction gets a fresh link, so that its transfer is the link's first.
+    for (const bool writing : { true, false }) {
+        UsbHid link(std::make_shared<OneNodeBackend>(node));
+        link.resolveHidFunctions();
+        // The probe is enough to find the unit; the failed opens wait for the first transfer.
+        QCOMPARE(link.findDevice(link.getClassDevs(), true), Opened);
+        QString message;
+        QStringList lines;
+        try {
+            if (writing)
+                link.write(QStringLiteral("test"));
+            else
+                link.read(lines, 10);
+        } catch (const UsbHidException& e) {
+            message = e.message();
+        }
+        // Without an exception the message is empty and the check fails too.
+        QVERIFY2(message.contains(QLatin1String("70-tavrin.rules")), qPrintable(message));
+    }
 #endif
 }
 
